The frustum tests only ever look from the origin along +z, with a bare projection matrix. In the game the matrix is a view-projection, so the camera has a position and a heading, and a mistake in how the planes handle either would go unnoticed here. Please also cover a camera that stands away from the origin and is turned to another axis. Pin down where its planes lie in world space, and check that boxes and spheres are culled relative to that camera and not the origin. The existing checks should stay as they are.

`Square()` builds its `Frustum` straight from the result of `MatrixPerspectiveFovLH`, with no view matrix involved. That is a legitimate view-projection matrix, but a very special one: its eye is at the origin and its axes coincide with the world axes. The fourth row of such a matrix is zero in the x, y and w columns, and only the z column holds a value there. The side planes therefore all pass through the origin and have a `d` of 0.

This leaves a real gap. `Build` is documented as taking the planes from the columns of a view-projection matrix, and the game frame's camera supplies one with a translation and a rotation in it. If the extraction dropped the x entry of the fourth row from the right plane, the result for `Square()` would be identical, because that entry is 0. The same holds for the y and w entries. The origin camera cannot reveal such a mistake, whereas a camera with an offset in x, y and z can.

I give `Square` an optional view matrix, so that the same 90-degree lens can be put anywhere. When no view is passed, `Build` still receives the projection untouched, not a product with an identity matrix. I prefer that because one sphere check sits exactly a radius beyond the far plane, at z = 102 with radius 2, and its input should not go through any further arithmetic. The product has to be view times projection, since the math library uses row vectors and the matrix on the left applies first.

For the second camera I choose the eye (100, 20, -30) looking along +x with +y up. The axes stay aligned with the world, so the expected values can be worked out by hand, yet all three coordinates of the eye differ and the heading is a quarter turn. In the left-handed convention the camera's right is then -z, its depth is x - 100, its sideways coordinate is -z - 30 and its height is y - 20. The right plane is depth minus sideways, which is x + z - 70 before normalising, so `d` becomes -70 times 0.70710677, about -49.5. Left, top and bottom give -130, -80 and -120 times the same factor. The far plane is 200 - x.

Those four different side offsets are what the plane test should pin down, because swapping two planes or losing one translation entry changes at least one of them. If the x entry were lost, for example, the right plane's `d` would come out near -70.7. I compare the side offsets to within 1e-3. The far plane needs more room, 1e-2: its normal comes from subtracting two nearly equal numbers, about 1 and 1.0101, and normalising by the small difference magnifies the rounding error.

The culling checks need inputs on which the two cameras disagree. The sphere at (0, 0, 50) with radius 1 passes for the origin camera, but for the moved one it lies about 14.1 behind the right plane and must be rejected. The box from (-1, -1, 10) to (1, 1, 12) behaves the same way: its best corner gives 1 + 12 - 70 = -57 before normalising, so the whole box is behind that plane. In the other direction, a box around x = 111 on the new camera's axis must pass.

I also keep a case beside the left plane: the sphere at (110, 20, 10) lies about 21.2 behind it, so radius 5 fails and radius 25 passes, just as (-40, 0, 10) does for the origin camera. I avoid results that land exactly on a moved plane, since rounding in the matrix product could tip them either way. `Build` and both culling functions keep their behaviour, because the need here is coverage, not a correction.

@@ -6,13 +6,21 @@
 namespace {
 
 // Looking along +z from the origin with a 90-degree square view to z = 100: the sides are x = +-z
-// and y = +-z.
-Frustum Square() {
+// and y = +-z. A view matrix puts the same view elsewhere.
+Frustum Square(const gfx::Matrix* view = nullptr) {
     gfx::Matrix projection;
     gfx::MatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
     Frustum frustum;
-    frustum.Build(projection);
+    frustum.Build(view ? *view * projection : projection);
     return frustum;
+}
+
+// The same view from (100, 20, -30) along +x: its right is -z, its up is +y, its far end x = 200.
+Frustum MovedSquare() {
+    const gfx::Vector3 eye(100, 20, -30), at(101, 20, -30), up(0, 1, 0);
+    gfx::Matrix view;
+    gfx::MatrixLookAtLH(&view, &eye, &at, &up);
+    return Square(&view);
 }
 
 TEST(Frustum, PlanesAreTheViewsSidesAndFarEnd) {
@@ -25,6 +33,20 @@
     EXPECT_NEAR(frustum.planes[Frustum::kBottom].b, r, 1e-5f);
     EXPECT_NEAR(frustum.planes[Frustum::kFar].c, -1.0f, 1e-5f);
     EXPECT_NEAR(frustum.planes[Frustum::kFar].d, 100.0f, 1e-3f);
+}
+
+TEST(Frustum, PlanesFollowAMovedAndTurnedCamera) {
+    const Frustum frustum = MovedSquare();
+    const float r = 0.70710677f;
+    EXPECT_NEAR(frustum.planes[Frustum::kRight].a, r, 1e-5f);
+    EXPECT_NEAR(frustum.planes[Frustum::kRight].c, r, 1e-5f);
+    EXPECT_NEAR(frustum.planes[Frustum::kRight].d, -70 * r, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::kLeft].c, -r, 1e-5f);
+    EXPECT_NEAR(frustum.planes[Frustum::kLeft].d, -130 * r, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::kTop].d, -80 * r, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::kBottom].d, -120 * r, 1e-3f);
+    EXPECT_NEAR(frustum.planes[Frustum::kFar].a, -1.0f, 1e-5f);
+    EXPECT_NEAR(frustum.planes[Frustum::kFar].d, 200.0f, 1e-2f);
 }
 
 TEST(Frustum, BoxesPassPlaneByPlane) {
@@ -47,6 +69,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(frustum.BoxInFrustum(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]), c.passes)
             << c.name;
+
+    const Frustum moved = MovedSquare();
+    EXPECT_TRUE(moved.BoxInFrustum(110, 19, -31, 112, 21, -29));
+    EXPECT_FALSE(moved.BoxInFrustum(-1, -1, 10, 1, 1, 12)) << "ahead of the origin, not of this camera";
+    EXPECT_FALSE(moved.BoxInFrustum(201, 19, -31, 220, 21, -29)) << "beyond the far end";
 }
 
 TEST(Frustum, SpheresPassUntilTheirCentreIsARadiusBehindAPlane) {
@@ -56,6 +83,12 @@
     EXPECT_FALSE(frustum.SphereInFrustum(0, 0, 102.5f, 2));
     EXPECT_FALSE(frustum.SphereInFrustum(-40, 0, 10, 5));
     EXPECT_TRUE(frustum.SphereInFrustum(-40, 0, 10, 25));
+
+    const Frustum moved = MovedSquare();
+    EXPECT_TRUE(moved.SphereInFrustum(150, 20, -30, 1));
+    EXPECT_FALSE(moved.SphereInFrustum(0, 0, 50, 1)) << "ahead of the origin, not of this camera";
+    EXPECT_FALSE(moved.SphereInFrustum(110, 20, 10, 5));
+    EXPECT_TRUE(moved.SphereInFrustum(110, 20, 10, 25));
 }
 
 }  // namespace
